The fuzz target for a whole filter run leaves large parts of that run untested. It never turns on the duplicates filter or submode matching, never marks several confirmation and print boxes, and always uses the same two continents and an empty QSL manager. It never shares its small logs between two threads, and never changes the statistics window's options around a run. We want the fuzzer to reach all of these. Existing steering reads must keep their bytes and their meaning, although bytes that saved inputs leave unread today may now switch something on.

The target turns the last bytes of an input into settings, analyses the remaining bytes as a log, and performs one run. Its value depends on how much of the run the steering bytes can reach. Reading the settings code against the fields of FilterSettings, I find a whole group of criteria that no byte can reach.

The confirmation block shows this most clearly. Bit 0x02 of its byte sets qslSent, lotwNoSent and eqslReceived together, and bit 0x04 sets qslNoQsl, lotwReceived and eqslNoSent together. That leaves qslNoSent, qslReceived, lotwSent, lotwNoLotw, eqslSent and eqslNoEqsl false whatever the fuzzer tries. Among the print flags, logger32PrintLotw, trxManagerPrintA and trxManagerPrintN are unreachable in the same way. The zones block always marks Europe and Oceania and no other continent. The text block turns on useQslManagerFilter but fills in only operatorName, so the manager criterion only ever works with an empty qslManager. The duplicates filter and matchSubmode are not set at all.

The second gap is threading. Both analyseSourceFile and FilterRun can hand part of a file to another thread, but SplitOptions starts that only from a splitSize of 32 MiB, and a fuzz log is usually far smaller. The code that joins two halves at a record boundary is just the kind of code that odd input breaks, and this target never enters it. SplitOptions says that tests turn its knobs to take the split path on small files, so the means already exist.

The third gap is the statistics. The target sets allDigitalAsOne before the tables are built and then leaves the options alone. The window's reactions, which lay out rows anew and zero counts, are never called, neither before the run nor on tables that a run has filled.

The main constraint is the one that the comment above settingsFrom states: a byte's meaning depends on every read before it, so a new read in the middle changes what saved inputs do. The obvious approach of adding lines inside the existing blocks would therefore shift every later block. Instead I put the missing criteria in a separate function, addFurtherSettings, which is called after settingsFrom and after the flag for allDigitalAsOne. Every read that exists today still receives the same byte.

That does not make saved inputs behave identically, and I do not want to claim so. Up to 48 steering bytes are set aside, and an input that leaves some of them unread today now has them interpreted. It can switch on more criteria than before, while its older choices stand. Enlarging the 48 bytes would move the boundary between log and steering bytes and so alter the log of every saved input longer than that, so I leave the size as it is. The price is that an input whose older blocks use up all the bytes gets zero for the new switch byte, and none of the new blocks applies.

The split choice needs different treatment, because the analysis runs before settingsFrom, which picks field names from the inventory. Reading a steering byte for it there would shift everything. I therefore look at the last input byte without consuming it, and use zero for an empty input. The same byte may also be read later as ordinary steering. That ties two choices together in some inputs, which is harmless for a fuzzer and better than moving all the reads.

In splitFrom, bit 0x01 turns splitting on, with splitSize at 1 and threads at 2. I set threads explicitly because its default comes from the machine, and with fewer than two a file is never split. Three higher bits choose a value from 16 to 2048 bytes for both pieceSize and intakeStep, so even a short log can have several pieces. Bit 0x04 chooses intakeLockstep, which makes the intake independent of timing and so makes a finding easier to reproduce. Bit 0x02 chooses the narrow scan, whether or not the file is split. The same options go to the analysis and to the run.

Take an input of 100 bytes whose last byte is 0x35. Today it gives a 52-byte log and 48 steering bytes, and the default options keep both the analysis and the run from splitting that log. With the new code 0x35 has bits 0x01 and 0x04 set, and its upper bits give 3, so splitting is allowed, the intake is in lockstep, and both sizes are 16 shifted left by 3, which is 128 bytes. If the last byte is 0x00, the defaults stand as they do now. Whether a particular log is really divided still depends on finding a suitable record boundary in it.

For the new criteria, suppose that the reads after the allDigitalAsOne flag return 0x02, 0x01 and 10. Today nothing reads these bytes. With the new code the first one turns on the duplicates filter, the second requires the same band but not the same mode, and the third gives 10 % 241 * 6, which is 60 minutes. A third byte of 240 gives 1440 and one of 241 wraps to 0, so the value stays within the 0 to 1440 that FilterSettings documents. One byte with steps of six minutes covers that range without spending two bytes of a limited supply.

The confirmation boxes in the new function do not turn on their filters. The older block decides that, and the new byte only adds the marks that it could not set. The continents differ: their new block turns the filter on and sets all seven marks from one byte, replacing the fixed pair. A byte without any of those seven bits leaves no continent marked. The run may well refuse such settings, but that is an input the engine has to cope with too.

For the statistics I add changeStatistics, which reads one switch byte and then calls setUserBand, setUserMode, setAllDigitalAsOne or setDigitalModes, and finally reads the grids and calls wykres. I call it once before the run, so that records are counted into the chosen rows, and once afterwards on the filled tables. The band and mode come from userBandChoices and userModeChoices. Picking one is the same operation as picking a field name, so I move the guarded modulo out of someField into someName. someField still returns CALL for an empty list and still takes no byte in that case.

The second call changes options that the run's helper threads probably read through their own tables. FilterRun joins its threads when it is destroyed, so I give the run a block of its own and change the options only after that block ends. Without this, a sanitizer could report a race caused by the target itself and not by the engine.

I considered performing each run twice, split and unsplit, and comparing the outputs. That would be a stronger check, but it needs certainty about what must match when a run ends early or answers a data error, and that still has to be worked out. For now the target keeps its present rule that only a crash, a hang or a sanitizer report is a finding. What deserves checking is that an empty input still passes, that a log with several records and last byte 0x35 ends cleanly, and that a used-up input leaves every new criterion at its old value.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole run over a source file made from the input: the analysis, the record stream, the
-// criteria the first bytes switch on, the unique-value test, the statistics and the exports.
+// criteria the steering bytes switch on, the unique-value test, the statistics and the exports,
+// on one thread or shared between two, with the statistics window's changes before and after.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adif/source_analysis.h"
+#include "base/two_core_split.h"
 #include "filter/filter_run.h"
 #include "fuzz_support.h"
 #include "stats/statistics_tables.h"
@@ -21,17 +27,40 @@
   for (int i = steer.byte() % 4; i >= 0; --i) flags[steer.byte() % flags.size()] = true;
 }
 
+// One of `names`, or `fallback` when there are none.
+std::string someName(const std::vector<std::string>& names, const char* fallback,
+                     fuzz::Steering& steer) {
+  // The modulo below needs at least one name; this way out takes no steering byte.
+  if (names.empty()) return fallback;
+  return names[steer.byte() % names.size()];
+}
+
 // A field name of the analysed source, or CALL when it has none.
 std::string someField(const adif::SourceInventory& inventory, fuzz::Steering& steer) {
-  // The modulo below needs at least one name; this way out takes no steering byte.
-  if (inventory.fieldNames.empty()) return "CALL";
-  return inventory.fieldNames[steer.byte() % inventory.fieldNames.size()];
+  return someName(inventory.fieldNames, "CALL", steer);
+}
+
+// How the analysis and the run share the log between two threads. Without bit 0x01 the default
+// sizes stand, and a log as short as the fuzzer's is not split.
+base::SplitOptions splitFrom(std::uint8_t choice) {
+  base::SplitOptions options;
+  if (choice & 0x02) options.scanWidth = base::ScanWidth::Narrow;
+  if (choice & 0x01) {
+    options.splitSize = 1;
+    // Not left to the machine: with a single core nothing would ever be split.
+    options.threads = 2;
+    // 16 to 2048 bytes, so that a short log can have several pieces too.
+    options.pieceSize = options.intakeStep = std::uint64_t{16} << ((choice >> 4) & 0x07);
+    options.intakeLockstep = (choice & 0x04) != 0;
+  }
+  return options;
 }
 
 // Turns steering bytes into settings. The first two bytes hold the switches, and a block takes
 // further bytes only when its switch is on. The meaning of a byte therefore depends on every read
 // before it: a new or moved read changes what saved inputs do. Once the bytes run out each read
-// gives zero, so the blocks still get values in range.
+// gives zero, so the blocks still get values in range. Further criteria therefore belong in
+// addFurtherSettings, which reads its bytes after all of these.
 filter::FilterSettings settingsFrom(fuzz::Steering& steer, const lists::ReferenceLists& lists,
                                     const adif::SourceInventory& inventory) {
   filter::FilterSettings settings;
@@ -60,7 +89,7 @@
   }
   if (on & 0x08) {
     // One byte sets all the boxes of this block. Bits 0x02 and 0x04 each drive three settings at
-    // once, which keeps the block to a single byte of input.
+    // once, which keeps the block to a single byte of input; addFurtherSettings has the others.
     const std::uint8_t boxes = steer.byte();
     settings.useQslFilter = boxes & 0x01;
     settings.qslSent = settings.lotwNoSent = settings.eqslReceived = boxes & 0x02;
@@ -82,6 +111,7 @@
     settings.cqZoneSelected[steer.byte() % 40] = true;
     settings.ituZoneSelected[steer.byte() % 90] = true;
     settings.useContinentFilter = true;
+    // Always these two here; addFurtherSettings can choose among all seven instead.
     settings.continentEU = settings.continentOC = true;
   }
   if (on & 0x20) {
@@ -121,6 +151,7 @@
     settings.content = std::string(steer.take(steer.byte() % 8));
     settings.useCommentFilter = true;
     settings.comment = std::string(steer.take(steer.byte() % 8));
+    // The manager's text stays empty here; addFurtherSettings can fill it in.
     settings.useOperatorFilter = settings.useQslManagerFilter = true;
     settings.operatorName = std::string(steer.take(steer.byte() % 8));
   }
@@ -131,6 +162,72 @@
     settings.fileWithData = fuzz::writeFile("external.txt", steer.take(steer.byte() % 64));
   }
   return settings;
+}
+
+// The criteria settingsFrom cannot reach, behind a switch byte of their own. Called after all the
+// older reads, so those keep their bytes; with the input used up the switch byte is zero and
+// nothing here applies.
+void addFurtherSettings(filter::FilterSettings& settings, fuzz::Steering& steer) {
+  const std::uint8_t further = steer.byte();
+  settings.matchSubmode = (further & 0x01) != 0;
+  if (further & 0x02) {
+    settings.useDuplicatesFilter = true;
+    const std::uint8_t same = steer.byte();
+    settings.duplicatesSameBand = (same & 0x01) != 0;
+    settings.duplicatesSameMode = (same & 0x02) != 0;
+    // 0 to 1440 minutes in steps of six: a byte of 10 gives an hour.
+    settings.duplicateMinutes = steer.byte() % 241 * 6;
+  }
+  if (further & 0x04) {
+    // Only the marks: whether their filters are on was decided in settingsFrom.
+    const std::uint8_t boxes = steer.byte();
+    settings.qslNoSent = boxes & 0x01;
+    settings.qslReceived = boxes & 0x02;
+    settings.lotwSent = boxes & 0x04;
+    settings.lotwNoLotw = boxes & 0x08;
+    settings.eqslSent = boxes & 0x10;
+    settings.eqslNoEqsl = boxes & 0x20;
+    settings.logger32PrintLotw = boxes & 0x40;
+    settings.trxManagerPrintA = settings.trxManagerPrintN = boxes & 0x80;
+  }
+  if (further & 0x08) {
+    settings.useQslManagerFilter = true;
+    settings.qslManager = std::string(steer.take(steer.byte() % 8));
+  }
+  if (further & 0x10) {
+    settings.useContinentFilter = true;
+    const std::uint8_t marks = steer.byte();
+    settings.continentAF = marks & 0x01;
+    settings.continentAN = marks & 0x02;
+    settings.continentAS = marks & 0x04;
+    settings.continentEU = marks & 0x08;
+    settings.continentNA = marks & 0x10;
+    settings.continentOC = marks & 0x20;
+    settings.continentSA = marks & 0x40;
+  }
+}
+
+// What a user does in the statistics window: changes some options, then looks at the grids and
+// the charts. `options` is the object `tables` reads.
+void changeStatistics(stats::StatisticsOptions& options, stats::StatisticsTables& tables,
+                      const lists::ReferenceLists& lists, fuzz::Steering& steer) {
+  const std::uint8_t changes = steer.byte();
+  if (changes & 0x01)
+    stats::setUserBand(options, tables, someName(stats::userBandChoices(lists), "", steer));
+  if (changes & 0x02)
+    stats::setUserMode(options, tables, someName(stats::userModeChoices(lists), "", steer));
+  if (changes & 0x04) stats::setAllDigitalAsOne(options, tables, !options.allDigitalAsOne);
+  if (changes & 0x08) {
+    std::vector<bool> digital(lists.modes.size());
+    selectSome(digital, steer);
+    stats::setDigitalModes(options, tables, std::move(digital));
+  }
+  // Reading a grid writes the counts still missing from its cells.
+  tables.bandTable();
+  tables.modeTable();
+  tables.monthTable();
+  tables.qslTable();
+  tables.wykres();
 }
 
 }  // namespace
@@ -144,21 +241,32 @@
   const std::string source = fuzz::writeFile(
       "log.adi", std::string_view(reinterpret_cast<const char*>(data), size - steeringSize));
 
+  // The last byte is only looked at, not taken from `steer`: the analysis needs it before
+  // settingsFrom runs, and a read up here would move every later one.
+  const base::SplitOptions split = splitFrom(size > 0 ? data[size - 1] : std::uint8_t{0});
+
   const lists::ReferenceLists& lists = fuzz::shippedLists();
   fuzz::SilentFrontEnd frontEnd;
   StopFlag stop{false};
   adif::SourceInventory inventory;
   // Has to come before settingsFrom, which picks its field names from the inventory filled here.
-  adif::analyseSourceFile(source, inventory, frontEnd, stop);
+  adif::analyseSourceFile(source, inventory, frontEnd, stop, {}, split);
 
   filter::FilterSettings settings = settingsFrom(steer, lists, inventory);
   settings.fileName = source;
   stats::StatisticsOptions options = stats::startStatisticsOptions(lists);
   options.allDigitalAsOne = steer.flag();
+  addFurtherSettings(settings, steer);
   stats::StatisticsTables statistics(options, lists, '.');
-  filter::FilterRun run(settings, lists, inventory, &statistics, frontEnd, stop);
-  // The outcome is not looked at: whatever the run returns is accepted, and only a crash, a hang
-  // or a sanitizer report counts as a finding.
-  run.startRun(true);
+  changeStatistics(options, statistics, lists, steer);
+  {
+    // In a block of its own: its threads have ended before the options change again below.
+    filter::FilterRun run(settings, lists, inventory, &statistics, frontEnd, stop);
+    run.setSplitOptions(split);
+    // The outcome is not looked at: whatever the run returns is accepted, and only a crash, a
+    // hang or a sanitizer report counts as a finding.
+    run.startRun(true);
+  }
+  changeStatistics(options, statistics, lists, steer);
   return 0;
 }
